Three places in this file ask the system about a path, and each decides for itself what a missing path, a failed call and an unsafe owner or mode mean. The rule for a safe folder is therefore written out twice, in `check_own_folder` and in `check_way_up`, and it is easy to adjust one and forget the other. Please bring the rule and the handling of missing paths together, and make the link handling in `walk` easier to follow. This is purely a clean-up: results, error texts and the order of the checks must stay as they are.

The same small decision appears three times in this code. `walk`, `check_way_up` and `check_own_folder` each declare a `struct stat`, call `::lstat` or `::stat`, ask `gone(errno)` whether the path is merely missing, and otherwise return `system_failure`. The outcomes are the same each time, but the shapes differ: `walk` tests for failure first, `check_way_up` tests for success first and puts the error in an `else if`, and `check_own_folder` uses a conditional expression. A reader has to work out each one to see that they agree.

The judgement that follows is also written twice. `check_way_up` accepts a folder owned by the effective user or by root, `check_own_folder` accepts the effective user alone, and both then refuse a folder for which `others_can_write` is true, with the same `folder_not_safe` text. The one intended difference between them is whether root may own the folder. At present that difference sits inside two conditions of different shape, so it takes a careful reading to confirm that nothing else differs.

I split this into two helpers because `walk` needs only the first half. `look_up` answers what is at a path: a filled optional when the call succeeds, an empty optional when `gone` accepts the error, and a failure otherwise. `check_folder` builds on it and applies the ownership and mode rule. A single helper that did both would not serve `walk`, which has to see `st_mode` to recognise a link and judges no owner at all.

The choice between `::stat` and `::lstat` has to remain with the caller. `check_own_folder` is public and the registry code calls it directly with its own folder, so its path may still contain links, and `::stat` follows them. `check_way_up` and `walk` use `::lstat`, and `walk` depends on it, because `::stat` would follow a link instead of reporting it. It would be tempting to settle on one call for everything, but that would alter what one of these functions examines, so I pass the call as a function pointer.

For the owner rule I use a small enum, `Owners`, with `kUser` and `kUserOrRoot`, instead of a bool. A bare `true` at the call would not say what it permits, whereas the enum states the difference where each function makes its choice. The comment in `check_own_folder` about being stricter than the folders above it still holds, so it stays, with a short addition on why that function uses `::stat`.

Take a process whose effective user is 1000 and a folder owned by root with mode 0755. In `check_own_folder` today, `st.st_uid != ::geteuid()` is true, so the folder is refused. With `Owners::kUser`, `owned` is false and the same text comes back. If the same folder lies on the way up, the present condition needs the owner to be neither 1000 nor 0, so it passes. With `Owners::kUserOrRoot`, `owned` is true because the uid is 0, and the mode gives `others_can_write` nothing to object to, so it passes again.

In `walk`, the `missing` flag is tested in both branches of the `if`, and the link handling is nested inside the second branch and leaves through `continue`. I want the ordinary case to come first: a name that is missing or is no link is appended to `out.path`, and the loop goes on. Everything after that point deals with a link and needs no further nesting.

The flag has to stay set once a name is missing, because the rest of the path is kept as written. When `missing` is already true, I take an empty `Result<Found>` instead of calling `look_up`, and `missing = !found->has_value()` then gives true again. No system call is made for the later names, just as today, where `!missing &&` stops the call. A name that exists gives false, which is the value the flag already had.

The last repetition is in `check_trusted_path`, which calls `check_way_up` once for the parent of the resolved path and again in a loop for each folder that held a link, with the same early return both times. All of these are starting points for the same climb. `walk` knows them, so it can hand over one list, `ways_up`, and the caller needs a single loop. The old name `link_folders` would be wrong for a list that also contains the parent, hence the new name.

The order of that list matters, because the first failing check decides which folder the message names. Today the parent's way is checked before any link folder. `walk` learns the final path only when its loop ends, so it inserts the parent at the front at that point, ahead of the link folders in the order they were met. Appending it would be slightly simpler, but it would change the reported folder when both ways contain an unsafe one.

The existing comment offers a good example to trace. Suppose `/a/b/l` is a link to `../c`, and the folder asked about is `/a/b/l/x`. Today the walk ends with the path `/a/c/x` and `link_folders` holding `/a/b`, so the climbs start at `/a/c` and then at `/a/b`. Under the new code the path is also `/a/c/x`, and `ways_up` holds `/a/c` followed by `/a/b`. If both of those folders are unsafe, the message names `/a/c` in either case, provided that `check_own_folder` has accepted `/a/c/x`.

A second case is a folder that does not exist yet. If `::lstat` reports `ENOENT` for a folder on the way up, the present code skips the judgement and climbs to the parent. Afterwards `look_up` gives an empty optional, `check_folder` succeeds, and `check_way_up` climbs in the same way. An error that `gone` rejects, such as `EACCES`, still ends the work with the path and the system's message, because `look_up` hands both to `system_failure` unchanged.

Some of the texts in `walk` I deliberately leave where they are. Too many links still reports `ELOOP` against the folder that was asked about, not against the link just reached, and a failed `fs::read_symlink` still builds its message from `ec`. Both belong to following a link and have no twin elsewhere, so moving them into a helper would add a name without removing any repetition.

The setup tests compare refusals with `folder_not_safe` for a parent owned by another user, for a sticky parent and for a link inside a shared folder, so they should hold without any change. What a test should pin down in addition is the order: a path through a link where both the resolved parent and the link's folder are writable by others, expecting the parent's name. A root-owned folder given to `check_own_folder` would guard the stricter rule, though it probably needs a privileged test run to set up.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a folder could be changed by other users, from owners and mode bits. walk first
- * turns the folder into a path without links and notes which folders held the links;
- * check_own_folder then judges the end of that path, and check_way_up the folders above it and
- * those that held links. The first check that fails ends the work and its text is returned.
+ * turns the folder into a path without links and notes where each way up starts: above that path,
+ * and at the folders that held links. check_own_folder then judges the end of the path, and
+ * check_way_up the folders on each way; both judge a folder by check_folder. The first check that
+ * fails ends the work and its text is returned.
  * Missing folders pass, so a path can be checked before it is made.
  */
 #include "platform/trusted_path.h"
@@ -30,15 +31,27 @@
 
 bool gone(int code) { return code == ENOENT || code == ENOTDIR; }
 
+using Found = std::optional<struct stat>;
+using StatCall = int (*)(const char*, struct stat*);
+
+// What `call`, ::stat or ::lstat, tells of the path; empty when the path does not exist.
+Result<Found> look_up(const fs::path& path, StatCall call) {
+  struct stat st {};
+  if (call(path.c_str(), &st) == 0) return Found{st};
+  if (gone(errno)) return Found{};
+  return system_failure(path, errno);
+}
+
 // The sticky bit is no exception: mode 1777 counts as writable by others, and so does 0775, where
 // 0775 & 022 leaves 020.
 bool others_can_write(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
 // The folder as the system reaches it, every link on the way resolved (the part that does not
-// exist yet is kept as written), and the folders that held those links.
+// exist yet is kept as written), and the folders where check_way_up has to start: the parent of
+// that path first, then those that held the links.
 struct Walk {
   fs::path path = "/";
-  std::vector<fs::path> link_folders;
+  std::vector<fs::path> ways_up;
 };
 
 Result<Walk> walk(const fs::path& folder) {
@@ -63,25 +76,40 @@
       continue;
     }
     const fs::path next = out.path / name;
-    struct stat st {};
-    if (!missing && ::lstat(next.c_str(), &st) != 0) {
-      if (!gone(errno)) return system_failure(next, errno);
-      missing = true;
-    } else if (!missing && S_ISLNK(st.st_mode)) {
-      if (++links > kMaxLinks) return system_failure(folder, ELOOP);
-      std::error_code ec;
-      const fs::path target = fs::read_symlink(next, ec);
-      if (ec) return fail(next.string() + ": " + ec.message());
-      out.link_folders.push_back(out.path);
-      // A relative target continues from out.path, still the folder that holds the link: with
-      // /a/b/l pointing to ../c, the walk goes back to /a and ends at /a/c.
-      if (target.is_absolute()) out.path = "/";
-      push(target);
+    // Once a name is missing, the names after it are kept as written and not looked up.
+    const auto found = missing ? Result<Found>{} : look_up(next, ::lstat);
+    if (!found) return fail(found.error());
+    missing = !found->has_value();
+    if (missing || !S_ISLNK((*found)->st_mode)) {
+      out.path = next;
       continue;
     }
-    out.path = next;
+    if (++links > kMaxLinks) return system_failure(folder, ELOOP);
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec) return fail(next.string() + ": " + ec.message());
+    out.ways_up.push_back(out.path);
+    // A relative target continues from out.path, still the folder that holds the link: with
+    // /a/b/l pointing to ../c, the walk goes back to /a and ends at /a/c.
+    if (target.is_absolute()) out.path = "/";
+    push(target);
   }
+  out.ways_up.insert(out.ways_up.begin(), out.path.parent_path());
   return out;
+}
+
+enum class Owners { kUser, kUserOrRoot };
+
+// The rule for a single folder: one of the allowed owners, and no one else may write. A missing
+// folder passes.
+Status check_folder(const fs::path& folder, StatCall call, Owners allowed) {
+  const auto found = look_up(folder, call);
+  if (!found) return fail(found.error());
+  if (!found->has_value()) return {};
+  const struct stat& st = **found;
+  const bool owned = st.st_uid == ::geteuid() || (allowed == Owners::kUserOrRoot && st.st_uid == 0);
+  if (!owned || others_can_write(st)) return fail(folder_not_safe(folder));
+  return {};
 }
 
 // Resolved because check_way_up compares it with link-free paths; a home reached through a link
@@ -98,12 +126,7 @@
 Status check_way_up(fs::path folder, const std::optional<fs::path>& home) {
   for (;;) {
     if (home && folder == *home) return {};
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) == 0) {
-      if ((st.st_uid != ::geteuid() && st.st_uid != 0) || others_can_write(st)) return fail(folder_not_safe(folder));
-    } else if (!gone(errno)) {
-      return system_failure(folder, errno);
-    }
+    if (auto safe = check_folder(folder, ::lstat, Owners::kUserOrRoot); !safe) return safe;
     // The parent of / is / itself, so the loop needs this stop to end.
     if (folder == folder.root_path()) return {};
     folder = folder.parent_path();
@@ -117,12 +140,9 @@
 }
 
 Status check_own_folder(const fs::path& folder) {
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return gone(errno) ? Status{} : system_failure(folder, errno);
   // Stricter than the folders above it: root as owner passes there, but here the owner must be the
-  // effective user.
-  if (st.st_uid != ::geteuid() || others_can_write(st)) return fail(folder_not_safe(folder));
-  return {};
+  // effective user. ::stat, because a caller's path may still hold links.
+  return check_folder(folder, ::stat, Owners::kUser);
 }
 
 Status check_trusted_path(const fs::path& folder) {
@@ -130,9 +150,8 @@
   if (!walked) return fail(walked.error());
   if (auto own = check_own_folder(walked->path); !own) return own;
   const auto home = trusted_home();
-  if (auto up = check_way_up(walked->path.parent_path(), home); !up) return up;
-  for (const fs::path& held : walked->link_folders)
-    if (auto up = check_way_up(held, home); !up) return up;
+  for (const fs::path& start : walked->ways_up)
+    if (auto up = check_way_up(start, home); !up) return up;
   return {};
 }
 
